Readable cannot write a JSON value that holds a long text. When a single text takes more than 80 bytes including its quotes and escapes, the layout starts writing it as a nested list and never finishes, so the process dies from unbounded recursion. A scene with one long description or message string is enough to trigger this, and such strings are ordinary data.

A long text should be written whole, in quotes, on the line where it belongs, whether it is an object's value, an array item or the top-level value. The layout of values that are written correctly today must not change.

AppendReadable makes one decision for two different kinds of value. It asks whether j is flat, and IsFlat answers true for anything that is neither an array nor an object. So a plain string goes through AppendInline into line, just as a vector does. The result is used only if line.size() is at most 80. For a list that limit is sensible, because a longer list can be laid out one item a line. For a single string there is no second layout to fall back on, yet the code falls through to it anyway.

What happens after the fall-through is worse than ugly output. j.empty() is false for a string, so the empty case does not stop it. isObject is false, so an opening square bracket is written, and the loop runs from j.begin() to j.end(). In nlohmann::json a primitive value other than null can be iterated as a range of exactly one item, and that item is the value itself. The loop therefore calls AppendReadable with the same string at depth + 1, the same length test fails again, and nothing ever shrinks.

Take an object whose key "text" holds 90 letters "a". dump() gives 92 bytes, which is over 80. The present lines write the opening brace and the key, then a bracket, then another bracket two spaces deeper, and so on until the stack is exhausted. With the new lines the same object becomes an opening brace, one line with "text": followed by the quoted 90 letters, and a closing brace.

The threshold is lower than it may seem, because it applies to the dumped text. A string of 78 plain ASCII letters takes 80 bytes with its quotes and is still written correctly, while 79 letters take 81 bytes and recurse forever. Escapes count too, since a line feed becomes two bytes, and a non-ASCII character takes several bytes in UTF-8. Numbers, booleans and null never get near 80 bytes, so in practice this is a problem of strings.

The smallest remedy would be to add "or j is not structured" to the length condition. That stops the recursion, but it leaves one condition serving both kinds of value, with the indented layout still safe only because of a subtle clause above it. I prefer to make the order of the decisions explicit. AppendReadable first handles a single value, then tries the one-line list, then handles the empty object, and only after that hands over to a function that lays out items. That function then receives only arrays and objects that really have items.

Raising the limit is no answer, since any limit has a longer string beyond it. Breaking a long string over several lines is not possible either, because a JSON string cannot contain a raw line feed, and inserting an escaped one would change the value. Writing the dumped text whole, however wide it gets, is the only faithful result.

To recognise a single value I test for "not structured", which means neither array nor object, instead of is_primitive(). This is the same division that IsFlat makes today for the value it is given, and it leaves no value type that could slip past into the item loop. The comment on this helper states why it matters, because the one-item iteration of a primitive is easy to forget. IsFlat can then use the helper both for its argument and for the items of an array.

The condition for the one-line layout gets simpler without changing which lists qualify. Today it accepts a flat value, or an array whose items are all flat. Once single values are dealt with, an array of single values is already an array whose items are all flat, so the second half covers both. For example, [0, 1.5, 0] and [[1, 2], [3, 4]] both pass and are short, so they stay on one line as now. The limit stays at 80 bytes and still counts only the list's own text, without indentation or key.

Empty containers need a check because the order of the branches changes. An empty array passes the all_of test trivially, AppendInline produces "[]", and its two bytes are within the limit. An empty object is not an array, so it reaches the empty test and becomes "{}" as before. Since an array can no longer be empty at that point, the branch needs to write only the braces.

Long strings inside lists follow from the same rule. An array holding one string of 90 letters is flat, but its line is over the limit, so it is laid out by items. The string then comes back to AppendReadable as a single value and is written whole on its own indented line. Because the item layout and AppendReadable now call each other, AppendReadable has to be declared ahead of the item function. The signature of Readable is untouched, and the scene writer's tests, which compare its text for whole scenes, should get the same text as before.

A test should call Readable on a string of 79 letters at the top level, as an object's value and as an array item, and compare the exact text each time. Parsing the result back should give an equal value. It is worth having the 78-letter string beside it to show that both sides of the limit give the same form. Short vectors, a list of vectors, a number list over 80 bytes, an empty array and an empty object should be pinned down too, since their layout must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the JSON conversions that need no template: trimming parser messages, reading
  * hex colours, shortening floats and laying out text. Readable starts AppendReadable at depth 0,
- * which calls itself for nested items and uses AppendInline for what fits on one line.
+ * which writes single values whole, leaves lists that fit on one line to AppendShortList and the
+ * rest to AppendItems, which calls AppendReadable again for each nested item.
  */
 #include "engine/data/JsonValue.h"
 
@@ -46,9 +47,18 @@
 
 namespace {
 
+// The longest list, in bytes of its text, that stays on one line. Single values have no such
+// limit.
+constexpr size_t kMaxListLine = 80;
+
+// Anything but an array or object. Iterating such a value visits one item, the value itself, so
+// laying it out item by item would never end.
+bool IsSingleValue(const Json& j) { return !j.is_structured(); }
+
+// A single value or an array of single values.
 bool IsFlat(const Json& j) {
-  if (!j.is_array()) return !j.is_object();
-  return std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_primitive(); });
+  if (IsSingleValue(j)) return true;
+  return j.is_array() && std::all_of(j.begin(), j.end(), IsSingleValue);
 }
 
 // Puts a space after each comma, which dump() does not do without indentation.
@@ -65,22 +75,23 @@
   out += ']';
 }
 
-void AppendReadable(const Json& j, int depth, std::string& out) {
-  // Short flat arrays (vectors, colours, lists of numbers) stay on one line; the rest is indented.
+// Writes short flat arrays (vectors, colours, lists of numbers), and short lists of those, on one
+// line. Returns false, leaving out untouched, when j is anything else.
+bool AppendShortList(const Json& j, std::string& out) {
+  if (!j.is_array() || !std::all_of(j.begin(), j.end(), IsFlat)) return false;
   std::string line;
-  if (IsFlat(j) || (j.is_array() && std::all_of(j.begin(), j.end(), IsFlat))) AppendInline(j, line);
-  if (!line.empty() && line.size() <= 80) {
-    out += line;
-    return;
-  }
+  AppendInline(j, line);
+  if (line.size() > kMaxListLine) return false;
+  out += line;
+  return true;
+}
+
+void AppendReadable(const Json& j, int depth, std::string& out);
+
+// Writes one item a line. Only for an array or object that has items.
+void AppendItems(const Json& j, int depth, std::string& out) {
   std::string indent(2 * (depth + 1), ' ');
   bool isObject = j.is_object();
-  // An empty object arrives here because IsFlat refuses objects; an empty array was already
-  // written inline.
-  if (j.empty()) {
-    out += isObject ? "{}" : "[]";
-    return;
-  }
   out += isObject ? "{\n" : "[\n";
   size_t i = 0;
   for (auto it = j.begin(); it != j.end(); ++it, ++i) {
@@ -93,6 +104,21 @@
   out += std::string(2 * depth, ' ') + (isObject ? "}" : "]");
 }
 
+void AppendReadable(const Json& j, int depth, std::string& out) {
+  // A single value cannot be broken over lines, so it is written whole however long it is.
+  if (IsSingleValue(j)) {
+    out += j.dump();
+    return;
+  }
+  if (AppendShortList(j, out)) return;
+  // Only an object can still be empty here; an empty array was already written as a short list.
+  if (j.empty()) {
+    out += "{}";
+    return;
+  }
+  AppendItems(j, depth, out);
+}
+
 }  // namespace
 
 std::string Readable(const Json& j) {
